The installed-game tests treat a run as having used the checkout or the build tree as soon as a touched path or log line contains that tree's path as plain text. A checkout in /tmp/glintora or /glintora therefore fails even though the game only used its installed files. Paths where the tree's text is merely part of a longer name should not count, while real uses of either tree must still be reported.

Both checks for traces of the checkout come down to `line.find(GLINTORA_SOURCE_TREE)` and the same call for `GLINTORA_BUILD_TREE`. That is a substring search, and it knows nothing about where a path component begins or ends. `TempFolder` names its folders `glintora-services-`, then the process id and a counter, below the system's temporary directory, and the installed data sits in `share/glintora`. The project's own name therefore appears in paths that have nothing to do with the checkout.

Take a checkout in `/tmp/glintora` and a strace line that opens `/tmp/glintora-services-7-0/run/log.txt`. Today `find` succeeds at the start of that path, so `checkoutFilesTouched` returns the line and the comparison with an empty list fails. With a checkout in `/glintora`, which is plausible in a container, it is worse: the log line the test demands, `[Host] files from` followed by the installed `share/glintora`, itself contains `/glintora`, so the loop below it rejects the very line that was just required. With boundaries checked, the first match is followed by a dash and the second is preceded by a letter, so neither counts.

I put the decision into one static helper on the fixture, because the strace lines and the log lines need the same answer. Parsing strace output into proper paths would be more exact, but it would not help with the free text of the log, and it would tie the test to strace's format. Requiring a slash after the tree would be simpler, but it would miss a line that names the tree itself, where a quote or a semicolon follows. So I look at the characters on both sides: a letter, digit, dash or underscore means that the name goes on, and anything else is a boundary. A dot stays a boundary on purpose, since a log message may end a sentence right after a path, and I would rather report too much there than overlook a real use.

One line can hold several paths, for example a rename from the temporary folder into the checkout. Stopping at the first match would then hide the second path, so the search has to continue until a match has boundaries on both sides or none is left. The character test needs `<cctype>`, with a cast to `unsigned char` so that bytes outside ASCII are safe. The helper also assumes that the two tree macros carry no trailing slash, which is probably so if they come from CMake's directory variables, but it is worth checking.

Since the outcome of the existing tests depends on where the checkout happens to be, they cannot pin this down by themselves. A separate case with fixed paths should cover the tree itself, a path below it, a longer name on either side, and the rename line in which only the second path is a real use. The failure output keeps the offending line as it does now.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,13 +106,27 @@
             if (auto j = json::parse(line); j["kind"] == kind) found.push_back(j);
         return found;
     }
+    // Whether a line names the tree or a path below it. The tree's path can also be a part of a
+    // longer name, as /tmp/glintora is in /tmp/glintora-services-7-0. Such a match does not count,
+    // and the search goes on, since one line can hold several paths. A dot ends a name here,
+    // because a log message may close a sentence with it.
+    static bool namesTree(const std::string& line, const std::string& tree) {
+        auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+        for (auto at = line.find(tree); at != std::string::npos; at = line.find(tree, at + 1)) {
+            auto end = at + tree.size();
+            bool starts = at == 0 || !inName(line[at - 1]);
+            bool ends = end == line.size() || !inName(line[end]);
+            if (starts && ends) return true;
+        }
+        return false;
+    }
     // Paths of the checkout or the build tree that the run touched.
     static std::vector<std::string> checkoutFilesTouched(const fs::path& run) {
         // Works on the raw strace lines, so a failed attempt to open a path in either tree counts
         // as much as a successful one.
         std::vector<std::string> touched;
         for (auto& line : linesOf(run / "files.txt"))
-            if (line.find(GLINTORA_SOURCE_TREE) != std::string::npos || line.find(GLINTORA_BUILD_TREE) != std::string::npos)
+            if (namesTree(line, GLINTORA_SOURCE_TREE) || namesTree(line, GLINTORA_BUILD_TREE))
                 touched.push_back(line);
         return touched;
     }
@@ -157,6 +172,15 @@
         << TempFolder::read(temp / "out.txt");
 }
 
+TEST_F(InstalledGame, TellsTheCheckoutFromLongerNamesThatContainItsPath) {
+    EXPECT_TRUE(namesTree("open(\"/src/glintora\", O_RDONLY) = 3", "/src/glintora"));
+    EXPECT_TRUE(namesTree("[Host] files from /src/glintora/assets;", "/src/glintora"));
+    EXPECT_FALSE(namesTree("open(\"/tmp/glintora-services-7-0/run/log.txt\", O_RDONLY) = 3", "/tmp/glintora"));
+    EXPECT_FALSE(namesTree("[Host] files from /tmp/glintora-services-7-0/root/usr/share/glintora;", "/glintora"));
+    // Only the second path is in the tree.
+    EXPECT_TRUE(namesTree("rename(\"/tmp/glintora-services-7-0/a\", \"/tmp/glintora/a\") = 0", "/tmp/glintora"));
+}
+
 TEST_F(InstalledGame, StartsFromItsOwnFilesWithNoneOfTheCheckout) {
     fs::path run = temp / "run";
     // The shot named "start" becomes start.png directly in `run`, because play() passes the
@@ -173,8 +197,8 @@
     std::string files = "[Host] files from " + (prefix() / "share/glintora").string() + ";";
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](auto& l) { return l.starts_with(files); })) << files;
     for (auto& line : log) {
-        EXPECT_EQ(line.find(GLINTORA_SOURCE_TREE), std::string::npos) << line;
-        EXPECT_EQ(line.find(GLINTORA_BUILD_TREE), std::string::npos) << line;
+        EXPECT_FALSE(namesTree(line, GLINTORA_SOURCE_TREE)) << line;
+        EXPECT_FALSE(namesTree(line, GLINTORA_BUILD_TREE)) << line;
     }
     // Without strace there is no files.txt, and an empty result would prove nothing. Comparing
     // with an empty list, rather than calling empty(), prints the offending lines on failure.
